The stock properties dialog gives no sign while the user types that a note has grown too long to be stored whole. That only comes out when a save is attempted, after the text has been written. Show a warning beneath the note field whenever its current text is too long, make it available to screen readers, and clear it once the text fits again. Saving and the buttons should behave as they do now.

The constructor sets up note_ with a minimum height, an event filter and a form row labelled メモ, and nothing in that setup reacts to the text itself. The library already knows the limit: noteFits in stockinfo.h says whether a note, once saved, stays within the line bound of the readers. The dialog can therefore answer the question on every text change, but at present the user probably learns of the problem only when the save callback returns false. By then the whole text has been typed, and if the save was triggered by OK, the dialog probably closes anyway.

I put a word-wrapped QLabel in the field column directly under the note and connect textChanged to a small helper, showNoteFit. The helper asks noteFits about the UTF-8 text, shows or hides the label, and sets the accessible description of the note to the same sentence, or to an empty string when the note fits. The constructor also calls the helper once, so the label has the right state before the first keystroke. I do not repeat a number for the limit in the dialog, because noteFits owns that rule and a character count here could drift away from it.

Two other designs are tempting. QPlainTextEdit has no maximum length, so enforcing one would mean trimming the text, which silently destroys part of a pasted note. Disabling OK while the note is too long would change how the dialog closes, and callers may rely on the save callback to explain a failure. A warning leaves both alone and still gives the user the chance to shorten the text in time.

Take the note "shelf 3". Today the field shows it and nothing else happens. With the helper, noteFits returns true, so the label stays hidden and the accessible description is empty. Now take a pasted note of 2,000,000 ASCII letters. That exceeds even kMaxStockInfoBytes, which is 1,048,576 bytes for the entire facts file, so noteFits should return false. Today the field accepts it without comment; with the helper the label appears at once and the description carries the same text. Deleting enough letters emits textChanged again and hides the label.

Text set by the program goes through the same path, since setPlainText also emits textChanged. A hidden label should take no height in the form, so the usual layout should look as before; when the label appears, the note field can give up some height down to its minimum. Each change converts the whole note once, which is cheap for notes of ordinary length. A test should find the label by its object name, check with isHidden that it is hidden for a short note, shown after an oversized one is set, and hidden again after a short one returns. It should check the accessible description at the same three points.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// Shows the warning while the note is too long to be saved whole, and hides it otherwise. The
+// note's accessible description follows, so a screen reader tells the same.
+void showNoteFit(QPlainTextEdit& note, QLabel& warning) {
+    const bool fits = noteFits(toUtf8(note.toPlainText()));
+    warning.setVisible(!fits);
+    note.setAccessibleDescription(fits ? QString() : warning.text());
+}
+
+} // namespace
 
 StockPropertiesDialog::StockPropertiesDialog(QWidget* owner, const QString& stockName,
                                              const StockInfo& info, SaveNote save)
@@ -52,6 +64,19 @@
     note_->setMinimumHeight(4 * fontMetrics().height());
     note_->installEventFilter(this);
     facts->addRow(QStringLiteral("メモ："), note_);
+
+    // Under the field, without a caption of its own. It only warns: the text is never cut, and
+    // saving works as without it.
+    auto* tooLong = new QLabel(
+        QStringLiteral("メモが長すぎるため、このままでは保存できません。短くしてください。"), this);
+    tooLong->setObjectName(QStringLiteral("noteTooLongLabel"));
+    tooLong->setTextFormat(Qt::PlainText);
+    tooLong->setWordWrap(true);
+    facts->addRow(QString(), tooLong);
+    connect(note_, &QPlainTextEdit::textChanged, this,
+            [this, tooLong] { showNoteFit(*note_, *tooLong); });
+    // The text the field starts with was set before the connection.
+    showNoteFit(*note_, *tooLong);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
